The promotion pager can change page without its glide, but scene data cannot ask for that. A method bound by name takes at most one argument, and the pager's names are registered for the one-int forms, so a button or delayed call has no way to request an immediate change.

Please add a component, `PromotSystem.PromotScrollListPageJump`, that scenes can place beside a pager and bind to. It should hold a pager reference and offer `JumpToPage` and `JumpPageStep`, each taking one int, and `JumpToLastPage`, whose target follows the page count. Existing names must keep working as they do.

The registry connects text names to member pointers, and scene data and delayed calls can only reach what has such a name. The comment above the pager's entry says that `SetAndClampNowPageIndex`, `PageStep` and `SetMaxPage` are cast to the form that takes one int. The pager also has forms of the first two with a second parameter, `withoutTween`, and its one-int forms pass `false` for it. A call by name therefore always asks for the glide.

The cause is not just a forgotten entry. `TypeBuilder::Method` accepts member functions with no argument or with one, so a pointer to `SetAndClampNowPageIndex(int, bool)` matches none of its overloads. Casting to the longer form instead would not compile. The builder takes no lambda or free function through its public interface either, so I cannot bind the second argument at the point of registration.

Teaching the registry about two arguments would be a much larger step, because a bound call would also need somewhere to store the second value. That touches the invocation signature and probably the stored scene data as well. Changing the existing one-int names to skip the glide is also wrong, since every binding that uses them would behave differently. What I need is a real member function with one argument that supplies `true` itself.

The natural home for such a function would be the pager class, but this need can be met without changing its interface. I therefore define a small `Behaviour`, `PromotScrollListPageJump`, in the unnamed namespace here and register it like any other component. Its C++ name is of no use to other code, because scenes reach it through its text name. Internal linkage does not get in the way: `Type` captures the factory and the member pointers while the class is known, and later use goes through those captured functions.

The component has one field, `scrollPageSelect`, the same name that the page dots use for their pager reference. `JumpToPage` and `JumpPageStep` pass their int on with `withoutTween` set to `true`. `JumpToLastPage` computes `maxPage() - 1` when it is called, because a scene author cannot write down a number that depends on how many games arrive. I do not need a separate method for the first page, since `JumpToPage` with 0 covers it.

Take a pager with `maxPage()` equal to 5 that sits on page 0. Today a binding to `SetAndClampNowPageIndex` with 3 ends up as the call with 3 and `false`, so the glide stays on. With the new component, a binding to `JumpToPage` with 3 makes the call with 3 and `true`. On the same pager `JumpToLastPage` asks for page 4, and if the count has become 7 by the time of the call, it asks for page 6.

I leave range handling to the pager instead of repeating it. `JumpToPage` with 9 passes 9 on, and the method's name and the `ScrollPager` contract both promise clamping. `JumpPageStep` with -1 on the first page likewise hands -1 to `PageStep`, which probably clamps in the same way. That the `true` forms place the content at once, rather than on a later frame, is what the parameter name implies, but it still has to be checked in the pager's implementation. `JumpToLastPage` uses the count the pager holds at that moment, and I do not force a recount.

The reference can be empty, either because nobody set it or because the pager has been destroyed, in which case `Ref` reads as empty. Each method then does nothing. `PromotMoregamesTap` treats its own optional references in the same way, and a button that outlives its pager should not raise `NullReferenceError` on a tap.

Registration order matters, because `Field` resolves the type text of a reference at the time of the call. I put the new entry at the end of `RegisterPager`, after the pager's own entry, so the text for `scrollPageSelect` becomes the registered name and not the C++ one. The opening comment also has to change: it describes a place that only registers and never touches promotion objects, and this is still true of registration but not of the new component's methods. The pager's comment gets a pointer to the component, so that nobody tries to register the two-argument forms directly.

A test should create the component through the registry by its text name, set `scrollPageSelect`, and invoke the methods by name. It should pin down that 3 selects page 3 of 5, that an oversized index ends on the last page, that the last page follows a changed count, and that the content is already at its target without an `Update`. It should also invoke each method with an empty reference. Any check that walks all registered types will now meet one more component, which has a default constructor and needs no special treatment.

@@ -1,12 +1,17 @@
 /*
  * Tells the type registry which fields and methods of the promotion UI classes go by which text
  * names. RegisterPromotListTypes is the way in: it hands the registry to three helpers, and each
- * enters one group of related types. No promotion object is created or read here; an entry ties a
- * text name to a member pointer. The text is written by hand beside the pointer, so a member that
- * is added, renamed or removed has to be followed up here too.
+ * enters one group of related types. Registering creates and reads no promotion object; an entry
+ * ties a text name to a member pointer. The text is written by hand beside the pointer, so a member
+ * that is added, renamed or removed has to be followed up here too.
+ *
+ * One small component, PromotScrollListPageJump, is defined here as well. It exists only to be
+ * reached by name: it gives scene data one-argument methods for pager calls that take two.
  */
 #include "promotion/PromotListTypes.h"
 
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 #include "promotion/MoreGameAnimation.h"
 #include "promotion/lists/PromotScrollList.h"
@@ -20,6 +25,30 @@
 
 using namespace PromotSystem;
 namespace {
+
+// Changes the page of a pager without the glide. The pager's own methods can do this, but only in
+// the forms with a second argument, and a method called by name takes one at most. Scene data binds
+// a button to this component instead. With no pager set, or with the pager destroyed, the methods
+// do nothing.
+class PromotScrollListPageJump : public engine::Behaviour {
+public:
+    engine::Ref<PromotScrollListPageSelect> scrollPageSelect;
+
+    // Pages count from 0; the pager itself clamps an index outside its range.
+    void JumpToPage(int pageIndex) {
+        if (scrollPageSelect) scrollPageSelect->SetAndClampNowPageIndex(pageIndex, true);
+    }
+
+    // Relative to the current page; a negative step goes back.
+    void JumpPageStep(int step) {
+        if (scrollPageSelect) scrollPageSelect->PageStep(step, true);
+    }
+
+    // The page count is read at the call, as it changes with the number of games.
+    void JumpToLastPage() {
+        if (scrollPageSelect) JumpToPage(scrollPageSelect->maxPage() - 1);
+    }
+};
 
 // Members are keyed by text, and the text follows the C++ spelling even where that is odd, as in
 // "CaculateScrollContentSize". Changing only the text would still compile, but the member would
@@ -72,6 +101,8 @@
     // while paging, such as _nowPage and dragging, are entered beside settings such as smoothTime.
     // The casts on SetAndClampNowPageIndex, PageStep and SetMaxPage pick the form that takes one
     // int; a bare pointer to an overloaded name would not tell the compiler which one is meant.
+    // The forms that also take withoutTween cannot be entered, since a named method has at most one
+    // argument; PromotScrollListPageJump, entered last in this helper, makes those calls.
     reg.Type<P>("PromotSystem.PromotScrollListPageSelect")
         .Base<ScrollPager>()
         .Field("pageChangeEvent", &P::pageChangeEvent)
@@ -131,6 +162,16 @@
         .Field("pointList", &D::pointList)
         .Method("FreshPointIndex", static_cast<void (D::*)()>(&D::FreshPointIndex))
         .Method("FreshPositions", &D::FreshPositions);
+    using J = PromotScrollListPageJump;
+    // Entered after the pager, so that the type text of scrollPageSelect is the pager's registered
+    // name. The class itself is in the unnamed namespace above, but its key has the same prefix as
+    // the other list types, because scene data knows it only by that key.
+    reg.Type<J>("PromotSystem.PromotScrollListPageJump")
+        .Base<engine::Behaviour>()
+        .Field("scrollPageSelect", &J::scrollPageSelect)
+        .Method("JumpToPage", &J::JumpToPage)
+        .Method("JumpPageStep", &J::JumpPageStep)
+        .Method("JumpToLastPage", &J::JumpToLastPage);
 }
 
 void RegisterMoregames(engine::TypeRegistry& reg) {
